The period text in the tags statistics window never says which year a date belongs to. If the second date is a year or more after the first, the text is misleading: 5 December 2025 to 12 December 2026 reads as a single week. For periods that long, show the year on both dates so the reader can tell what the numbers cover. Shorter periods should keep their present text.

`textoPeriodo` joins `textoDia(data1)` and `textoDia(data2)` with " até " and does nothing else. `textoDia` is documented as giving the form "05 de dez.", so no year reaches the result. A reader fills the gap by assuming that the second date is the first such day on or after `data1`. That assumption holds for short periods and fails once `data2` is a full year or more away. The form passes the values of its two date fields straight to this function, so a long custom period probably reaches it unchanged.

With 2025-12-05 and 2026-12-12, the present line gives "05 de dez. até 12 de dez.", exactly what it gives for 2026-12-05 and 2026-12-12. With 2025-12-05 and 2026-12-05 it gives "05 de dez. até 05 de dez.", which looks like one day. Under the new lines these two long periods become "05 de dez. de 2025 até 12 de dez. de 2026" and "05 de dez. de 2025 até 05 de dez. de 2026", while the one-week period keeps its short text.

I considered showing the year whenever the two years differ, which is a simpler comparison. However, a thirty-day period that starts in December would then grow a year on both sides each January, although "20 de dez. até 19 de jan." already has one natural reading. The test I want is whether the short text misleads, so `precisaDeAno` compares `data1.addYears(1)` with `data2`. The comparison is inclusive because the same day one year later is the most deceptive case. I also leave `textoDia` as it is, since the form uses it alone for today's title, where a year is not wanted. The year goes into a separate helper, `textoDiaComAno`, which appends it to the existing text.

Invalid dates need care. A null `QDate` stays null after `addYears` and orders before any valid date, so the bare comparison would be true for a null `data1` and a valid `data2`. `precisaDeAno` therefore requires both dates to be valid, and otherwise the text is built as it is today. If `data1` comes after `data2`, the comparison is false and the short form also stays. For 29 February, `addYears(1)` lands on 28 February of the next year, so a period from 2024-02-29 to 2025-02-28 already shows its years. That is one day early by a strict count, but the text is still correct.

A test should pin both sides of the limit: 2025-12-05 to 2026-12-04 stays short, and 2025-12-05 to 2026-12-05 shows the years. It should also keep a thirty-day period across New Year in the short form. The signature does not change, so the form compiles as before. The long text is wider, though, so it still has to be checked that the place where the form puts it has enough room.

@@ -32,6 +32,22 @@
 void marcar(bool* ok, bool valor) {
     if (ok)
         *ok = valor;
+}
+
+// Sem ano, quem lê o período toma data2 pela primeira vez que aquele dia chega a partir de
+// data1: "05 de dez. até 12 de dez." são 7 dias. Com data2 um ano ou mais depois de data1
+// essa leitura engana, e só o ano a corrige. Uma virada de ano curta ("20 de dez. até 19
+// de jan.") lê-se bem sem ele.
+bool precisaDeAno(const QDate& data1, const QDate& data2) {
+    // Uma data nula vem antes de qualquer outra na comparação; sem datas não há ano.
+    if (!data1.isValid() || !data2.isValid())
+        return false;
+    return data1.addYears(1) <= data2;
+}
+
+// "05 de dez. de 2025"
+QString textoDiaComAno(const QDate& d) {
+    return textoDia(d) + QStringLiteral(" de ") + QString::number(d.year());
 }
 
 // Linhas agrupadas por uma coluna de texto; os vazios (e nulos) numa linha "Desconhecido".
@@ -110,7 +126,11 @@
 }
 
 QString textoPeriodo(const QDate& data1, const QDate& data2) {
-    return textoDia(data1) + QStringLiteral(" até ") + textoDia(data2);
+    const QString ate = QStringLiteral(" até ");
+    // "05 de dez. de 2025 até 12 de dez. de 2026"
+    if (precisaDeAno(data1, data2))
+        return textoDiaComAno(data1) + ate + textoDiaComAno(data2);
+    return textoDia(data1) + ate + textoDia(data2);
 }
 
 Contagem totais(Sqlite::Conexao& con, const Filtro& f, bool* ok) {
